The touch benchmark times only a touch going down and coming up again. A drag consists mostly of moves, and nothing here measures what one move costs in a crowded tree. There is also no way to see how much is saved when an object holds the focus of the touch, as a scrolling area does. Please measure a single move of a touch that is already down, both with and without a focus holder, on the same tree of 100 and 1000 rectangles. The existing touch benchmark should keep its name, its sizes and what it times.

`BM_TouchDispatch` builds a tree of listening rectangles in 10 groups, and each iteration then dispatches `TouchPhase::Began` followed by `TouchPhase::Ended` at (240, 160). Its figure is therefore the cost of a tap, with both phases added together. `TouchPhase::Moved` is never dispatched there, although a finger dragging across the screen produces one began, one ended and many moves in between. If moves became slower, this benchmark would not show it.

Moves need two figures because the dispatcher treats them in two ways. Its documented contract is that an unclaimed touch goes to the topmost object under the point, bubbles to the ancestors and then tries the next object below. Once an object holds the focus, every later phase goes to that object alone. An unfocused move should therefore grow with the size of the tree, while a focused one should depend on it far less. I infer this from the contract, and the benchmark is there to put numbers on it.

The comparison is only fair if both benchmarks run on the same tree. Copying the construction loop would work today, but the two copies could drift apart with the first adjustment to the scatter or the rotation. I prefer to move the construction into a helper, `fillCrowd`, which takes the runtime and the number of rectangles. `BM_TouchDispatch` then creates its clock and runtime, calls the helper and enters the same timed loop as before. Setup stays outside the loop, so what it measures does not change, and its registration with 100 and 1000 remains as it is.

The focused case needs an object to hold the touch. The helper returns the first rectangle it inserts, which is the bottommost one because draw order is child order. A topmost-first search would reach that rectangle last, so focusing it shows most clearly what skipping the search is worth. The rectangle does not have to lie under the point, because a focus holder receives the later phases wherever the finger is. It has the same `onTouch` as the others, one that returns false, so the listener's own work is equal in both cases.

I considered adding a `Moved` dispatch between the two phases in `BM_TouchDispatch`. That would change the meaning of an existing figure, making it incomparable with earlier ones, and it would still bury the cost of a move in a sum of three phases. A separate benchmark can send the began phase before the loop and the ended phase after it, so that only moves are timed. It also avoids calling `PauseTiming` and `ResumeTiming` around something as short as one dispatch.

The moves should not all land on one point, since a real move has a new position and a dispatcher could reasonably treat a repeated point as no movement. The x coordinate therefore alternates between two values. The touch begins at 240, the first move goes to 241, the second returns to 240, and so on, with y fixed at 160. The points are one content unit apart, so the two positions should meet nearly the same rectangles and the average stays meaningful.

For a size of 1000, the present loop performs one began and one ended per iteration and reports their sum. The new benchmark with arguments 1000 and 0 performs one began in total, then one unfocused move per iteration. With arguments 1000 and 1 it calls `setFocus` on the bottommost rectangle after the began phase, and each iteration sends one move to that holder. The arguments are named `rects` and `focused`, so that the four results can be told apart in the output.

A benchmark has no assertion to pin this down, so the useful check is to run it and read the results. The two focused figures should lie close together, while the unfocused ones should rise from 100 to 1000 rectangles. If the focused figure rose just as steeply, that would suggest that the focus does not spare the search. The opening comment also lists what is measured, so it has to mention the moves.

@@ -1,5 +1,6 @@
 // Costs of the frame loop's own work, without drawing: an idle frame, a touch dispatched
-// through a crowded tree, a frame of many running transitions.
+// through a crowded tree, a move of a touch held down on that tree, a frame of many running
+// transitions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,11 +29,10 @@
 }
 BENCHMARK(BM_IdleFrame);
 
-// A touch through `range` listening rectangles in 10 groups, none consuming it.
-void BM_TouchDispatch(benchmark::State& state) {
-    auto clock = std::make_shared<engine::ManualClock>();
-    engine::Runtime rt(options(clock));
-    const int n = int(state.range(0));
+// Fills the scenes layer with `n` listening rectangles in 10 groups, none consuming a touch.
+// Returns the bottommost rectangle, the last one a topmost-first search comes to.
+engine::ObjectPtr fillCrowd(engine::Runtime& rt, int n) {
+    engine::ObjectPtr bottom;
     for (int g = 0; g < 10; ++g) {
         auto group = std::make_shared<engine::Group>();
         group->x = float(g * 5);
@@ -47,9 +47,18 @@
             r->rotation = float(i % 4) * 90;
             r->onTouch = [](engine::TouchEvent&) { return false; };
             group->insert(r);
+            if (!bottom) bottom = r;
         }
         rt.scenesLayer().insert(group);
     }
+    return bottom;
+}
+
+// A touch down and up again through `range` listening rectangles, none consuming it.
+void BM_TouchDispatch(benchmark::State& state) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::Runtime rt(options(clock));
+    fillCrowd(rt, int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt.touches().dispatch(engine::TouchPhase::Began, 0, 240, 160, 0));
         // Ends touch 0 so that the next iteration begins it afresh; both phases fall inside the
@@ -58,6 +67,29 @@
     }
 }
 BENCHMARK(BM_TouchDispatch)->Arg(100)->Arg(1000);
+
+// One move of a touch already down on the same tree. With `focused` 0 no object holds the touch;
+// with 1 the bottommost rectangle does, as a scrolling area holds a drag.
+void BM_TouchMove(benchmark::State& state) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::Runtime rt(options(clock));
+    const engine::ObjectPtr bottom = fillCrowd(rt, int(state.range(0)));
+    rt.touches().dispatch(engine::TouchPhase::Began, 0, 240, 160, 0);
+    if (state.range(1) != 0) rt.touches().setFocus(bottom.get(), 0);
+    float x = 240;
+    for (auto _ : state) {
+        // Steps between two neighbouring points, so that no move repeats the one before it.
+        x = x == 240.0f ? 241.0f : 240.0f;
+        benchmark::DoNotOptimize(rt.touches().dispatch(engine::TouchPhase::Moved, 0, x, 160, 0));
+    }
+    rt.touches().dispatch(engine::TouchPhase::Ended, 0, x, 160, 0);
+}
+BENCHMARK(BM_TouchMove)
+    ->ArgNames({"rects", "focused"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
 
 void BM_TransitionsFrame(benchmark::State& state) {
     auto clock = std::make_shared<engine::ManualClock>();
